The evaluation helper tests cannot say which terms a helper evaluates. `termCalls` stays 0 after `UnionFn5`, although its term runs once per element. The sum, maximum and minimum checks never read the count, and a bare count shows neither positions nor order.

Make the fixture report the evaluated positions, in order, for each of its helpers, and check them alongside the results. The maximum and minimum checks should share the same inputs, and also cover position 0 and a negative `n` other than -1. Without this, a helper that evaluates unwanted terms passes unnoticed. Keep every existing expectation.

`Fixture` carries a counter, `termCalls`, which looks like the number of term evaluations a helper has made. It is incremented in one place only, inside `Term`. The lambda in `UnionFn5` does not call `Term`; it returns `qx::eval::SetOf(k.v() * M)` directly. The counter is therefore wrong for the union: with `N` at 3 and `M` at 2 the term runs for three elements, the result describes itself as `{0, 2, 4}`, and `termCalls` is still 0.

The second half of the problem is that the counter is hardly used. Only the product table compares it. The sum of 3, 5 and 7, and all the maximum and minimum expectations, call the helper on a temporary returned by `Over`, so whatever was counted disappears with the temporary at the end of the statement.

That matters most for the position tests. `Over({3, 5, 7}).Max3(1, 5.0)` should give 1.0, and it should do so by evaluating the term at position 1 and no other. `qx::eval::Max` is meant to return as soon as it reaches that position. If it were changed to evaluate all three terms and then compare, the answer would still be 1.0 and the present check would still pass. These helpers run while assignments are being computed, so an extra term evaluation is a behaviour worth pinning.

Simply incrementing `termCalls` in the union lambda would make the count right, but a count is a weak witness. In the product table, leaving out position 0 expects 35.0 and two calls; the number 2 does not say that positions 1 and 2 were the ones visited, nor in which order. A position test has the same weakness: one call at the wrong position also counts as one. I prefer to replace the counter with a vector called `visited`, to which each term appends `Position()` of its iterator. The size of the vector still gives the old count, so nothing the product table checks today is lost.

The vector type appears in two case structs and in several expectations, so a short alias, `Positions`, keeps those lines readable. It also helps inside `EXPECT_EQ`, where a braced list with commas has to be wrapped in parentheses to survive the macro. The comparison needs nothing more, because `std::vector` has `operator==` and the test framework prints both sequences when they differ.

In the product table each count becomes the list of positions. The rows expecting 3 calls expect `{0, 1, 2}`, leaving out 0 expects `{1, 2}`, leaving out 2 expects `{0, 1}`, and the empty set and the single left-out element expect an empty list. The products themselves stay as they are. For the sum, the fixture gets a name so that `visited` can be read after `Sigma1` returns 15.0; the expected positions are again `{0, 1, 2}`.

For the maximum and minimum I want one table that runs both helpers on every row. Today some inputs go only to `Max3` and others only to `Min4`: the failing comparison with 4.0 is checked for the maximum alone, and position 2 for the minimum alone. Both helpers follow the same rules for `n`, so one row can state the maximum, the minimum and the positions that both must visit. For 3, 7, 5 with `n` at -1 that means 7.0, 3.0 and `{0, 1, 2}`.

Each helper needs its own fixture inside the loop. If `Max3` and `Min4` ran on the same object, `visited` would hold both walks one after the other, and the expected list would have to be doubled. Two objects from `Over(c.values)` are cheap and keep each failure attributable to one helper. The message carries the number of values and `n`, in the style of the product loop.

Two inputs are missing today and fit the table naturally. Position 0 is the boundary between the search for an extreme and the position test, so a condition slipping from -1 to 0 would go unnoticed; 3, 5, 7 with `n` at 0 and `v` at 3.0 must give 1.0 from both helpers after visiting only position 0. The other is a negative `n` that is not -1. For `n` at -2 the helpers visit no term and return their starting values, `-DBL_MAX` and `DBL_MAX`, which is also the documented behaviour in `frame/evaluation.h`.

The existing edge rows keep their meaning. A position past the end, as with the single value 3 and `n` at 1, returns the starting value, and the new column adds that no term is evaluated on the way. The comparison with `NAN` still gives 0.0, because `NAN` does not equal itself, but the term at position 1 has to be evaluated to find that out, so its expected list is `{1}`. Every result the present lines check reappears in a row with the same input and the same value.

The union checks become useful once its term records too. After the first call `first.visited` must be `{0, 1, 2}`, and after the call on the second object `second.visited` must be `{0, 1}`. The third call sets `N` to 0 on that same object, so the list must still read `{0, 1}` afterwards. This shows that the empty walk evaluates nothing, which the set size of 0 does not prove by itself. It relies on `visited` accumulating across calls, so I put a comment beside that expectation.

None of this alters what the library does, and no new include is needed, since `<vector>` is already there. `termCalls` has to go from every place that reads it, namely the fixture, the product case struct and the product loop. It sits in a type inside an unnamed namespace, so no other source file can depend on it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Positions = std::vector<int32_t>;
+
 // A type with one helper of each kind. Its terms read the values of its own members: X(i) is the
 // value at position i of the integer set S; the union collects k * M for k in 0 to N - 1.
 struct Fixture {
@@ -18,10 +20,10 @@
     std::vector<double> X;
     int32_t N = 0;
     int32_t M = 1;
-    int32_t termCalls = 0;
+    Positions visited;  // where each helper's term was evaluated, in order, over all calls
 
     double Term(const QX_IntegerSetIter& i) {
-        ++termCalls;
+        visited.push_back(i.Position());
         return X[static_cast<size_t>(i.Position())];
     }
     double Sigma1() {
@@ -38,8 +40,10 @@
     }
     QX_SetValue& UnionFn5() {
         static QX_SetValue result(SU_SET);
-        return qx::eval::Union(result, QX_IntSetValue(0, N - 1),
-                               [&](QX_IntegerSetIter& k) { return qx::eval::SetOf(k.v() * M); });
+        return qx::eval::Union(result, QX_IntSetValue(0, N - 1), [&](QX_IntegerSetIter& k) {
+            visited.push_back(k.Position());
+            return qx::eval::SetOf(k.v() * M);
+        });
     }
 };
 
@@ -52,41 +56,61 @@
 
 TEST(EvaluationHelpers, SumsAndProducts) {
     EXPECT_EQ(Over({}).Sigma1(), 0.0);
-    EXPECT_EQ(Over({3, 5, 7}).Sigma1(), 15.0);
+    Fixture sum = Over({3, 5, 7});
+    EXPECT_EQ(sum.Sigma1(), 15.0);
+    EXPECT_EQ(sum.visited, (Positions{0, 1, 2}));
     struct Case {
         std::vector<double> values;
         int32_t leaveOut;
         double product;
-        int32_t termCalls;
+        Positions visited;
     };
     for (const Case& c : std::vector<Case>{
-             {{}, -1, 1.0, 0},
-             {{3, 5, 7}, -1, 105.0, 3},
-             {{3, 5, 7}, 0, 35.0, 2},  // the left-out term is not evaluated
-             {{3, 5, 7}, 2, 15.0, 2},
-             {{3, 5, 7}, 3, 105.0, 3},  // at or beyond the size: every element
-             {{3, 5, 7}, 100, 105.0, 3},
-             {{4}, 0, 1.0, 0},
+             {{}, -1, 1.0, {}},
+             {{3, 5, 7}, -1, 105.0, {0, 1, 2}},
+             {{3, 5, 7}, 0, 35.0, {1, 2}},  // the left-out term is not evaluated
+             {{3, 5, 7}, 2, 15.0, {0, 1}},
+             {{3, 5, 7}, 3, 105.0, {0, 1, 2}},  // at or beyond the size: every element
+             {{3, 5, 7}, 100, 105.0, {0, 1, 2}},
+             {{4}, 0, 1.0, {}},
          }) {
         Fixture f = Over(c.values);
         EXPECT_EQ(f.Prod2(c.leaveOut), c.product) << c.values.size() << " values, leaving out " << c.leaveOut;
-        EXPECT_EQ(f.termCalls, c.termCalls) << c.values.size() << " values, leaving out " << c.leaveOut;
+        EXPECT_EQ(f.visited, c.visited) << c.values.size() << " values, leaving out " << c.leaveOut;
     }
 }
 
 TEST(EvaluationHelpers, ExtremesAndPositionTests) {
-    EXPECT_EQ(Over({}).Max3(-1, 0.0), -DBL_MAX);
-    EXPECT_EQ(Over({}).Min4(-1, 0.0), DBL_MAX);
-    EXPECT_EQ(Over({3, 7, 5}).Max3(-1, 0.0), 7.0);
-    EXPECT_EQ(Over({5, 3, 7}).Min4(-1, 0.0), 3.0);
-    EXPECT_EQ(Over({-3, -7}).Max3(-1, 0.0), -3.0);
-    // n >= 0: whether the term at position n equals v, past the end the untouched start.
-    EXPECT_EQ(Over({3, 5, 7}).Max3(1, 5.0), 1.0);
-    EXPECT_EQ(Over({3, 5, 7}).Max3(1, 4.0), 0.0);
-    EXPECT_EQ(Over({3, 5, 7}).Min4(2, 7.0), 1.0);
-    EXPECT_EQ(Over({3}).Max3(1, 3.0), -DBL_MAX);
-    EXPECT_EQ(Over({3}).Min4(1, 3.0), DBL_MAX);
-    EXPECT_EQ(Over({3, NAN}).Max3(1, NAN), 0.0);
+    struct Case {
+        std::vector<double> values;
+        int32_t n;
+        double v;
+        double maximum;
+        double minimum;
+        Positions visited;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, -1, 0.0, -DBL_MAX, DBL_MAX, {}},
+             {{3, 7, 5}, -1, 0.0, 7.0, 3.0, {0, 1, 2}},
+             {{5, 3, 7}, -1, 0.0, 7.0, 3.0, {0, 1, 2}},
+             {{-3, -7}, -1, 0.0, -3.0, -7.0, {0, 1}},
+             // n >= 0: whether the term at position n equals v, past the end the untouched start.
+             {{3, 5, 7}, 0, 3.0, 1.0, 1.0, {0}},
+             {{3, 5, 7}, 1, 5.0, 1.0, 1.0, {1}},
+             {{3, 5, 7}, 1, 4.0, 0.0, 0.0, {1}},
+             {{3, 5, 7}, 2, 7.0, 1.0, 1.0, {2}},
+             {{3}, 1, 3.0, -DBL_MAX, DBL_MAX, {}},
+             {{3, NAN}, 1, NAN, 0.0, 0.0, {1}},
+             // Any other negative n: the untouched start, without evaluating a term.
+             {{3, 5, 7}, -2, 3.0, -DBL_MAX, DBL_MAX, {}},
+         }) {
+        Fixture largest = Over(c.values);
+        EXPECT_EQ(largest.Max3(c.n, c.v), c.maximum) << c.values.size() << " values, n " << c.n;
+        EXPECT_EQ(largest.visited, c.visited) << c.values.size() << " values, n " << c.n;
+        Fixture smallest = Over(c.values);
+        EXPECT_EQ(smallest.Min4(c.n, c.v), c.minimum) << c.values.size() << " values, n " << c.n;
+        EXPECT_EQ(smallest.visited, c.visited) << c.values.size() << " values, n " << c.n;
+    }
 }
 
 TEST(EvaluationHelpers, UnionIsOneStaticSetThatEachCallRefills) {
@@ -95,6 +119,7 @@
     first.M = 2;
     QX_SetValue& a = first.UnionFn5();
     EXPECT_EQ(a.Describe(), "{0, 2, 4}");
+    EXPECT_EQ(first.visited, (Positions{0, 1, 2}));
 
     // Another object's call clears the first result and refills the same storage.
     Fixture second;
@@ -103,10 +128,12 @@
     QX_SetValue& b = second.UnionFn5();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.Describe(), "{0, 5}");
+    EXPECT_EQ(second.visited, (Positions{0, 1}));
 
     // Over an empty set the result is empty, although the call before filled it.
     second.N = 0;
     EXPECT_EQ(second.UnionFn5().SetSize(), 0);
+    EXPECT_EQ(second.visited, (Positions{0, 1}));  // still those of the call before
 
     // Text terms: equal texts (case ignored) count once, in the order first met.
     static QX_SetValue texts(SU_SET);
